In the Insert Symbol grid, Page Up and Page Down do nothing to the current cell, so crossing a column takes one arrow press per row. They should jump to the top and bottom cell of the current column, and the grid should take both keys itself instead of handing them to the dialog.

The grid's key switch ends in a default that returns 0, and by the contract of dlgSymbolGridKey a 0 means the key goes to the dialog. Page Up and Page Down have no case of their own, so they end there and leave s->code as it is. The vertical move available next to that default is IS_KEY_DOWN, which adds 32 per press. From code 41 in the normal grid, reaching the bottom of the column at 233 therefore takes six presses.

I want the page keys to keep the column. The whole grid is on view at once, so a page has no useful meaning other than its first or last row, and Home and End as declared in the header do not preserve the column. For Page Up the target is 32 plus the remainder of code - 32 divided by 32. For Page Down I count back from last in steps of 32, which needs no separate row calculation. The literal 32 matches the step that IS_KEY_DOWN already uses. The header's IS_KEY_ codes start at End, 0x23, and that header stays as it is, so the two new key codes, 0x21 and 0x22, belong beside the file's other constants.

With code 169 and last 255, both keys return 0 today and the code stays 169. With the new cases, Page Up gives 32 + 137 % 32 = 41 and Page Down gives 255 - 86 % 32 = 233, both with a result of 1. In the special mode last is 47, so every distance is below 32: code 40 stays 40 for both keys. They still return 1 there, as IS_KEY_DOWN does when it cannot move.

A test should pin down 169 going to 41 and 233, a repeated press at either end staying put with a result of 1, and the unchanged code in the special mode. The one difference for a caller is that these two keys no longer reach the dialog from the grid. I expect the repaint and the pop-up's move to follow as they do for the arrows, since the window procedure probably reacts to any changed code.

@@ -35,6 +35,10 @@
 constexpr int32_t kDocumentTemplate = 3;
 constexpr int32_t kFaceUnits = 30;  // 29 characters and the terminator
 constexpr int32_t kKeyToDialog = 0x400;
+// The grid's page keys, numbered like the IS_KEY_ codes of the header, which begin right after them
+// with End.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
 constexpr uint32_t kPrintClient = 0x0318;  // paint into the context in wParam
 constexpr uint32_t kSetCursor = 0x0020;
 constexpr uint32_t kClassDoubleClicks = 0x0008;
@@ -310,6 +314,15 @@
     // 240 + 32 is 272, beyond 255, so the code stays. In the special mode 32 more always exceeds
     // 47, which makes both vertical keys idle.
     case IS_KEY_DOWN: if (code + 32 <= last) s->code = code + 32; return 1;
+    // The page keys go to the top and the bottom row and keep the column: 169 becomes 41 or 233.
+    // The special mode has a single row, so every distance is below 32 and the code stays.
+    case kKeyPageUp:
+      s->code = 32 + (code - 32) % 32;
+      return 1;
+    case kKeyPageDown:
+      // Whole rows are counted back from the last code, which ends the bottom row.
+      s->code = last - (last - code) % 32;
+      return 1;
     default: return 0;
   }
 }
